A redirect whose location names no host is resolved wrongly in two cases. From "/a/b?x", the location "../c" leads to "/a/../c", so the server is asked for a path with the dots still in it. A location that is only a fragment, such as "#p", leads to "/a/" although it means the same document.

Please make such redirects lead where a browser would go: "." and ".." components resolved, also when percent-coded, and a lone fragment keeping path and query. Locations that name a host, and addresses parsed directly, should keep their paths as written.

followRedirect sorts a location by how it begins. When it names no host, two branches are left: one for a path from the root, which goes through pathOf as it is, and one for the rest, which puts the location behind a prefix of the old path. Both stop at joining text. Resolving a relative reference has a second step, which is to work out the "." and ".." components, and nothing in these branches does that.

Take from.path as "/a/b?x" and the location "../c". The present lines set own to "/a/b", isQuery is false, and kept is 3, the position behind the last slash. The joined text is "/a/../c", and that becomes next.path. A browser would ask for "/c". Many servers fold the dots themselves, but they do not have to, and one that matches paths literally will not find the document. Two spellings of one document also print as two different addresses, although printWebAddress is meant to give one text for all spellings.

The second fault is in the same branch. With the location "#p", isQuery is false again, so kept is again 3 and the joined text is "/a/#p". A parsed path holds no fragment, so next.path ends up as "/a/", which is the directory and not the document. A fragment alone refers to the document it came from, so the right result is "/a/b?x" with its query. If the path were "/f/r.pdf", the present result "/f/" would also leave extensionOf without an extension to find.

I want the resolving to happen after pathOf and not before it. pathOf produces the final form of the path, without the fragment, so withoutDots only has to split off the query and walk over slashes. The query has to be split off first, because "c?u=../x" carries dots that belong to the server's own data. With this order, that location gives "/a/c?u=../x" from the example path.

withoutDots takes each component together with the slash before it. An ordinary component is appended, "/." is skipped, and "/.." cuts the result back to its last slash. For "/a/../c" the components are "/a", "/.." and "/c": the result grows to "/a", becomes empty, and ends as "/c". When a dot component is the last one, a slash is appended, because "/a/b/.." refers to the directory "/a/" and not to a document called "/a". More ".." than there are directories must not fail: rfind finds no slash in an empty result, std::min then gives its size, and erase removes nothing.

Percent-coded dots need a decision. "%2E%2E" is another spelling of "..", and browsers treat it as such, so I compare the component after withoutPercents. What gets appended is still the component as it was written, so other percent codes in the path are not decoded by this. A component such as "%2F.." decodes to text with an extra slash in front, so it does not equal "/.." and stays an ordinary component.

The query-only case is different on purpose. "?y" replaces the query and leaves the path alone, so from "/a/b?x" it still gives "/a/b?y". If the old path itself contains dots, it was already requested that way, and the usual rules for relative references keep it untouched. I therefore leave withoutDots out of that case. A lone fragment likewise returns the old path unchanged.

The obvious alternative is to resolve dots inside pathOf, which would cover every address at once. I decide against it because parseWebAddress calls pathOf too, and the download cache parses and prints addresses to identify what is wanted. Changing the text of directly given addresses could probably make entries that are already stored hard to find. Locations with a host go through parseWebAddress and keep their paths for the same reason, and a comment beside that call should say so.

With four kinds of location to tell apart, the logic reads better as resolvedPath with early returns than as more conditions inside followRedirect. The checks after the branches stay as they are: https to http is still refused, and the login is still kept only for the same server. A lone fragment now makes the target equal to the source, so a server could redirect in a circle that way. That is nothing new for the caller, since the location "b?x" already leads from "/a/b?x" to itself. The call in download.cpp passes the same address as source and target, which is safe because the result is built in next and moved into to at the end.

The tests should pin the results from "/a/b?x": "../c" gives "/c", "./c" gives "/a/c", "../../../c" gives "/c", ".." gives "/", "/x/../y" gives "/y", "%2e%2e/c" gives "/c", and "#p" gives "/a/b?x". They should also hold "c", "?y" and a query with dots in it to the results named above. One case with a host and dots in its path should show that such a path stays as written.

@@ -2,7 +2,8 @@
  * Parses http and https addresses into scheme, login, host, port and path, prints them back, and
  * follows redirects, the path always kept as printable ASCII with percent codes. parseAuthority
  * takes the login, the host (lowered) and the port, which it fills with 443 or 80 when none is
- * given. followRedirect drops the login on another server and refuses to go from https to http.
+ * given. followRedirect drops the login on another server and refuses to go from https to http; a
+ * location without a host is resolved against the path it came from, with its "." and "..".
  * extensionOf, isHostListed and isThisMachine go by the parsed host, port and path.
  */
 #include "search/web_address.h"
@@ -102,6 +103,33 @@
   return path;
 }
 
+// The path with its "." and ".." components resolved. The query stays as it is, whatever dots it
+// has.
+std::wstring withoutDots(std::wstring_view path) {
+  const std::size_t end = std::min(path.find(L'?'), path.size());
+  const std::wstring_view query = path.substr(end);
+  path = path.substr(0, end);
+  std::wstring plain;
+  while (!path.empty()) {
+    // Each component is taken with the slash before it: "/a/../c" is "/a", "/.." and "/c".
+    const std::size_t next = std::min(path.find(L'/', 1), path.size());
+    const std::wstring_view component = path.substr(0, next);
+    path.remove_prefix(next);
+    // "%2E" is a dot, too.
+    const std::wstring name = withoutPercents(component);
+    const bool isUp = name == L"/..";
+    // Above the root there is nothing to take away, so "/../c" gives "/c".
+    if (isUp) plain.erase(std::min(plain.rfind(L'/'), plain.size()));
+    // Dots at the end stand for a directory: "/a/b/.." gives "/a/".
+    if (!isUp && name != L"/.")
+      plain += component;
+    else if (path.empty())
+      plain += L'/';
+  }
+  plain += query;
+  return plain;
+}
+
 // A backslash or a second sign in the authority would be read in another way by others.
 bool parseAuthority(std::wstring_view text, WebAddress& address) {
   if (text.find(L'\\') != std::wstring_view::npos) return false;
@@ -123,6 +151,19 @@
   // No colon, or "h:" with nothing behind it, gives the usual port of the scheme.
   address.port = toPort(colon == std::wstring_view::npos ? L"" : port, address.isSecure);
   return isHost(address.host) && address.port != 0;
+}
+
+// Where a location without a host leads from the path `base`. The location is not empty.
+std::wstring resolvedPath(std::wstring_view base, std::wstring_view location) {
+  // A fragment alone means the same document: from "/a/b?x", "#p" gives "/a/b?x".
+  if (location.front() == L'#') return std::wstring(base);
+  if (location.front() == L'/') return withoutDots(pathOf(location));
+  const std::wstring_view own = base.substr(0, base.find(L'?'));
+  // A query replaces only the query: from "/a/b?x", "?y" gives "/a/b?y".
+  if (location.front() == L'?') return pathOf(std::wstring(own).append(location));
+  // All else replaces the last component: from "/a/b?x", "c" gives "/a/c" and "../c" gives "/c".
+  const std::wstring_view directory = own.substr(0, own.rfind(L'/') + 1);
+  return withoutDots(pathOf(std::wstring(directory).append(location)));
 }
 
 bool isSameServer(const WebAddress& a, const WebAddress& b) {
@@ -143,6 +184,7 @@
   // The authority ends at the first '/', '?' or '#', and must not be empty.
   const std::size_t end = std::min(url.find_first_of(L"/?#"), url.size());
   if (end == 0 || !parseAuthority(url.substr(0, end), parsed)) return false;
+  // "." and ".." stay as written here; only redirects without a host resolve them.
   parsed.path = pathOf(url.substr(end));
   // address is written only on success.
   address = std::move(parsed);
@@ -178,15 +220,9 @@
     // "//host/x" keeps the scheme of the address it came from.
     const std::wstring whole = (from.isSecure ? L"https:" : L"http:") + std::wstring(location);
     if (!parseWebAddress(whole, next)) return false;
-  } else if (location.front() == L'/') {
-    // A path from the root stays on the same server.
-    next.path = pathOf(location);
   } else {
-    const std::wstring_view own = std::wstring_view(from.path).substr(0, from.path.find(L'?'));
-    const bool isQuery = location.front() == L'?';
-    // A query replaces only the query: from "/a/b?x", "?y" gives "/a/b?y" and "c" gives "/a/c".
-    const std::size_t kept = isQuery ? own.size() : own.rfind(L'/') + 1;
-    next.path = pathOf(std::wstring(own.substr(0, kept)).append(location));
+    // Without a host it stays on the same server.
+    next.path = resolvedPath(from.path, location);
   }
   // A redirect from https to http is refused.
   if (from.isSecure && !next.isSecure) return false;
